Simplify how nonZeroCounts builds the counts line. Today it cuts the whole line into a list of parts, then goes over that list again with an index that is checked against two sizes, only to join some of the parts. Pairing a count with its part should be readable in one place. The resulting text must stay the same for any line and counts.

nonZeroCounts works in two stages. The first loop has no condition of its own: it searches for countsComma from at, pushes each piece into the vector parts, and breaks when no comma is left. The second loop walks parts and counts by a shared index i, skips the zero counts and joins the rest with countsComma. The pairing of a part with its count, which is the point of the function, therefore appears only in the second loop, behind a condition that bounds i by parts.size() and by counts.size(). The vector exists only to carry the pieces from the first loop to the second and to the fallback after it.

The counts array always has 3 elements, so it can drive a single loop. For each count I find the end of the current part, append the part if the count is not zero, and move at past the comma. The loop ends after the third count, or earlier when the line has no further comma. These are the same two limits that the index condition expresses now. I considered splitAtCharBoundary for the first stage, but it takes a single char as separator, while countsComma is two bytes long. It would also keep the intermediate list. The search must still go through findAtCharBoundary, for the reason the comment beside it gives, so both the call and the comment stay.

Take a line whose parts are "R %1", "U %2" and "F %3", with counts 3, 0 and 1. Now parts receives all three pieces, and the second loop joins the first and the last, so kept is "R %1", the comma, "F %3". In the single loop, the first pass appends "R %1", the second appends nothing but still moves at, and the third appends the comma and "F %3". The result is the same kept, which fillIn then receives with the same values.

The fallback needs care, because parts.front() is no longer there. With counts 0, 0 and 0, kept is empty after the loop and has to become "R %1". I take that piece directly from the line, from position 0 to the first comma. If there is no comma, the search gives npos and substr returns the whole line, which is what parts.front() holds in that case. The fallback also applies when a line has fewer parts than counts and only a count without a part is nonzero, exactly as it does now. Pieces after the third are ignored both before and after the change. An empty line still gives an empty kept.

With the vector gone, this file has no need to include <vector> itself, so I drop that include; <array> stays for the parameter. Callers of sameFolderNotice should notice nothing. A test should pin down the text for a zero in the first, middle and last position, for three zeros, and for a line without any comma. It should also include a character whose trail byte is 0x81 directly before a letter A, since that pair must not be taken for a separator.

@@ -13,7 +13,6 @@
 #include "core/text/path_parts.h"
 
 #include <array>
-#include <vector>
 
 namespace kaeru {
 
@@ -33,21 +32,21 @@
 // before the first comma holds %1, the next %2, the last %3. When every count
 // is zero the first part stays.
 std::string nonZeroCounts(const std::string& line, const std::array<std::size_t, 3>& counts) {
-    std::vector<std::string> parts;
-    for (std::size_t at = 0;;) {
+    std::string kept;
+    std::size_t at = 0; // where the part of the current count starts
+    for (const std::size_t count : counts) {
         // The comma's second byte is also the letter A, and its first can be the trail byte of
         // another character, so a plain byte search could split in the wrong place.
         const std::size_t comma = findAtCharBoundary(line, countsComma, at);
-        parts.push_back(line.substr(at, comma == std::string::npos ? comma : comma - at));
+        if (count != 0) {
+            if (!kept.empty()) kept += countsComma;
+            kept += line.substr(at, comma == std::string::npos ? comma : comma - at);
+        }
         if (comma == std::string::npos) break;
         at = comma + countsComma.size();
     }
-    std::string kept;
-    for (std::size_t i = 0; i < parts.size() && i < counts.size(); ++i) {
-        if (counts[i] == 0) continue;
-        kept += (kept.empty() ? "" : countsComma) + parts[i];
-    }
-    if (kept.empty()) kept = parts.front();
+    // The first part alone: up to the first comma, or the whole line when it has none.
+    if (kept.empty()) kept = line.substr(0, findAtCharBoundary(line, countsComma));
     // Each value goes in by its number, not its position, so all three are passed even when parts
     // were dropped: with counts 3, 0, 1 the kept parts hold %1 and %3 and show 3 and 1.
     return fillIn(
